The start of cmdCalculate_Click spells out the same sequence twice to move the focus without triggering focus handlers. Have that sequence stated once, so the two moves cannot drift apart and the order of refreshes is easier to read. Behaviour must stay exactly the same.

Before it solves, cmdCalculate_Click moves the focus to txtRFPower_ and then back to cmdCalculate_. Each move takes three statements: setSuppressed(true), setFocus with Qt::OtherFocusReason, and setSuppressed(false). The handlers that matter, txtRFPower_LostFocus and cmdCalculate_GotFocus, are called directly. The two triples differ only in the target widget, and they bury the part worth reading, which is the order of move, leave handling, move back and edge refresh. They are also fragile: if the second copy lost its final setSuppressed(false), later focus changes by the user would run no handlers.

I put the triple into a small function in the anonymous namespace that takes the FocusEvents object and the target widget. A single suppression around both moves would be shorter, but it would also cover levels_->txtRFPower_LostFocus(), which can tell the user about a refusal and move the focus itself. Today that call runs with suppression off, and it should stay that way. A guard object that restores the previous state is not an option either, because FocusEvents offers a setter for the flag but no way to read it. A method on the window would need a declaration in its header, for something that uses no other window state.

Suppose the RF power field holds "abc". At present the focus goes to txtRFPower_ with suppression on, suppression goes off, the leave handling refuses and levelsRefused points at that field, and then the focus returns to cmdCalculate_ under suppression. With the helper, the same calls run in the same order with the same focus reason. For a valid "-10", levelsRefused is nullptr and the two moves are again identical.

The helper always ends with suppression off, as both copies do now, so it suits only callers that start with it off; nesting it inside another suppressed stretch would end that stretch early. No new test is strictly needed. A useful check would be that a solve with an unreadable RF power shows one message box and leaves the focus in that field.

@@ -99,6 +99,13 @@
     {"mnuKstHelp", "&Help", nullptr, false},
 }};
 
+// Moves the focus on the program's behalf: no got-focus or lost-focus handler runs, so the caller
+// calls the ones it wants. Focus events count again afterwards.
+void moveFocusQuietly(ui::FocusEvents& focus, QWidget* target) {
+    focus.setSuppressed(true);
+    target->setFocus(Qt::OtherFocusReason);
+    focus.setSuppressed(false);
+}
 
 } // namespace
 
@@ -309,15 +316,11 @@
 
     // Through the RF power field and back, as the user would: its leave
     // handling refreshes the spur levels, the button's got-focus the edges.
-    focus_->setSuppressed(true);
-    txtRFPower_->setFocus(Qt::OtherFocusReason);
-    focus_->setSuppressed(false);
+    moveFocusQuietly(*focus_, txtRFPower_);
     // A refusal has had its one box; the matrix does not depend on the
     // levels, so the solve goes on and the focus ends in that field.
     QWidget* const levelsRefused = levels_->txtRFPower_LostFocus();
-    focus_->setSuppressed(true);
-    cmdCalculate_->setFocus(Qt::OtherFocusReason);
-    focus_->setSuppressed(false);
+    moveFocusQuietly(*focus_, cmdCalculate_);
     cmdCalculate_GotFocus();
 
     // Empty grid, greyed cells and an empty read-out before the solve, so nothing from the last
